openApplication() works only once per process. If the application object it returned is destroyed and it is called again, the second start uses a translation that went with the first object, no longer holds back Qt's messages, and sends any message Qt prints into endless recursion. A test program that wants a fresh application object per case cannot have one.

Make every call a complete start of its own: translation looked up afresh, messages held, a missing display answered in plain words. Afterwards the message handler found before the call should be back in place. Messages from a first start should stay as they are.

The start of the application object relies on a set of file-level variables: ownTranslation, qtHandler, beforeLocaleFilter, startArgc, startArgv, heldLock, held and holding. Each of them is right for the first call of openApplication(). Several are wrong for a second one, because nothing returns them to their initial state.

The worst case is the message handler. openApplication() installs withoutLocaleSwitchNotice and stores the handler it replaces in beforeLocaleFilter. Then it installs holdDuringStart and stores the handler that one replaces, which is the filter, in qtHandler. After the QApplication is made, it restores qtHandler, so the filter stays installed for the rest of the process.

On a second call the installed handler is therefore already withoutLocaleSwitchNotice. qInstallMessageHandler returns that same function, and beforeLocaleFilter now points at the filter itself. Any message other than the locale notice reaches the last line of the filter, which calls beforeLocaleFilter, which is the filter again. Qt's own protection against recursive logging probably does not help, because the filter calls itself directly and not through Qt's logging entry point.

The second fault is holding. It is initialized to true, set to false when the first application object exists, and never set back. On a second start holdDuringStart takes the early branch and forwards each message at once. The branch that turns a fatal message into an ordinary failed start with status 1 is then unreachable, so a missing display would no longer get the program's own message.

The third fault is the translation. ownTranslation is a raw pointer, and the code gives the translator to the application object with setParent(app.get()). When that object is destroyed, the translator is destroyed with it, but the pointer keeps its value. The next call sees a non-null ownTranslation, skips findOwnTranslation() and calls setParent on a deleted object. This only affects users for whom a catalogue was found; for an English reader the pointer is null and the lookup simply runs again.

Some callers today open the application once: the main program does so and then reads the command line, and so does the click benchmark. That explains why none of this matters in normal use. It does prevent a test from making one application object per case, and the check `if (!ownTranslation)` gives a misleading impression that repeated calls are supported.

I could patch the three faults separately: reset holding, null the pointer, and skip installing the filter when it is already there. The last of these is fragile. If some other code installs a handler on top of the filter and forwards to it, the next call finds that other handler, stores it as the one to forward to, and the two call each other. The real cause is that the filter remains installed after the start, so I prefer to remove that.

The filter does not need to be a handler at all. The existing comment says that Qt switches the character type as it starts, so the notice arrives while the QApplication is being made, when messages are held anyway. I turn the filter's condition into a predicate, isLocaleSwitchNotice, and check it at the point where a message is passed on. The condition keeps its four parts, including the exception for QT_FATAL_WARNINGS. One difference is noticeable: if Qt printed such a notice after openApplication() has returned, it would now appear. I do not expect that, because the switch probably happens only once per process.

With that done, one handler remains, and the state around it belongs together. I gather it in a class, StartWatch, whose begin() sets the arguments and holding_, installs the handler and remembers the one it found. Its end() restores that handler, stops holding and takes the held messages out. end() receives one bool that says whether to pass those messages on, computed from the same expression as now, so the silent case for the offscreen restart and the exception for requested diagnostics both stay.

I considered a local object in openApplication() that restores everything in its destructor. A Qt message handler is a plain function pointer, so it still needs a static way to reach the object. Moreover, a thread can already have fetched the handler when end() restores the old one, and its call then arrives late. The present code covers this with the `!holding` branch. A single instance that lives as long as the process keeps that case valid: the late message finds holding_ false and goes to before_. begin() does its work under the mutex, so a message from another thread cannot see before_ half updated.

For the translator I use QPointer<QTranslator>. It becomes null when the application object deletes its child, so the existing check in openApplication() becomes correct without further changes. The other uses keep compiling, because QPointer converts to the raw pointer and supports the arrow operator. The translation also remains usable after openApplication() returns and before the object is destroyed, which matters for the text about a missing display.

Take two successive starts in a process where Qt's default handler is installed. Under the present lines the first call stores the default handler in beforeLocaleFilter and leaves the filter installed. The second call stores the filter in beforeLocaleFilter, holding is false, and one ordinary warning recurses without end. Under the new lines before_ is the default handler both times, holding_ is true during both constructions, and the warning is held and printed once after each start.

Now take a second start on X11 where the display cannot be reached and argc is 1. Today the "could not connect to display" warning goes straight into that recursion. With the new lines it is put into held_, the fatal message that follows finds noDisplayReached() true, answerWithoutDisplay() returns because argc is not above 1, and sayNoDisplay() ends the process with EXIT_FAILURE. A first start under the same conditions takes this path both before and after the change.

A test should open an application, destroy it, open another, and send a warning through a handler installed beforehand, checking that it arrives exactly once. It should also check that the installed handler after each call is the one from before the call. A run in a language with a catalogue should check that a translated text is still translated after the second start. The failing second start ends the process, so it needs a child process whose stderr and exit status are compared. Where the locale is not UTF-8, the notice should still be absent from the output of a normal start.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -28,14 +29,9 @@
 
 // The program's own texts in the user's language, loaded before the application object exists
 // so that even the message for a missing display can use them. Null where the user reads
-// English, the language of the source texts.
-QTranslator *ownTranslation = nullptr;
-
-QtMessageHandler qtHandler = nullptr;
-
-// The arguments as the application object takes its own out of them, in place.
-int *startArgc = nullptr;
-char **startArgv = nullptr;
+// English, the language of the source texts, and null again once the application object that
+// owns them is gone, so that the next start looks for them anew.
+QPointer<QTranslator> ownTranslation;
 
 // Set for the start again without a display (answerWithoutDisplay()); never the user's.
 constexpr char kAnswerOnly[] = "TESSANE_ANSWER_WITHOUT_DISPLAY";
@@ -54,18 +50,85 @@
     const char *category;
     QString text;
 };
-std::mutex heldLock;
-std::vector<HeldMessage> held;
-bool holding = true;
-
-void passOn(const HeldMessage &m) {
-    qtHandler(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
-}
-
-void passOnHeld() {
-    for (const HeldMessage &m : held)
+
+// Where the locale's characters are not UTF-8 (LANG=C, say), Qt switches its character type
+// to a UTF-8 one as it starts, which is what the program needs; newer versions of Qt say so in
+// four lines on every start, even before --help's text. The notice is passed over; anything
+// else, such as Qt failing to switch, is still passed on.
+bool isLocaleSwitchNotice(const HeldMessage &m) {
+    return m.type == QtWarningMsg && m.text.startsWith(QLatin1String("Detected locale \"")) &&
+           m.text.contains(QLatin1String("and has switched to")) &&
+           !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS"); // where it ends the start, it is said
+}
+
+// The watch over Qt's messages while an application object is being made. begin() takes the
+// place of the message handler it finds and end() puts that handler back, so that each start
+// in a process begins and leaves off alike.
+class StartWatch {
+public:
+    // `argc` and `argv` are those the application object takes its own options out of, in place.
+    void begin(int &argc, char **argv);
+    // Once the application object is made: passes on what was held, or else drops it.
+    void end(bool passOnWhatWasHeld);
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text);
+    void take(const HeldMessage &message);
+    void passOn(const HeldMessage &m) const;
+    void passOnHeld();
+    bool noDisplayReached() const;
+    void answerWithoutDisplay() const;
+
+    std::mutex lock_;
+    std::vector<HeldMessage> held_;
+    bool holding_ = false;
+    // The handler found by begin(); kept after end() for a message that is still on its way.
+    QtMessageHandler before_ = nullptr;
+    int *argc_ = nullptr;
+    char **argv_ = nullptr;
+};
+
+// Outlives every start, as another thread may still be on its way into handle() when end()
+// puts the handler back.
+StartWatch startWatch;
+
+void StartWatch::begin(int &argc, char **argv) {
+    const std::lock_guard lock(lock_);
+    argc_ = &argc;
+    argv_ = argv;
+    holding_ = true;
+    before_ = qInstallMessageHandler(handle);
+}
+
+void StartWatch::end(bool passOnWhatWasHeld) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(lock_);
+        qInstallMessageHandler(before_);
+        holding_ = false;
+        argc_ = nullptr;
+        argv_ = nullptr;
+        messages.swap(held_);
+    }
+    if (!passOnWhatWasHeld)
+        return;
+    for (const HeldMessage &m : messages)
         passOn(m);
-    held.clear();
+}
+
+void StartWatch::handle(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    startWatch.take({type, context.file, context.line, context.function, context.category, text});
+}
+
+void StartWatch::passOn(const HeldMessage &m) const {
+    if (!isLocaleSwitchNotice(m))
+        before_(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+}
+
+void StartWatch::passOnHeld() {
+    for (const HeldMessage &m : held_)
+        passOn(m);
+    held_.clear();
 }
 
 QString startText(const char *source) {
@@ -90,8 +153,8 @@
 // Whether Qt's messages so far say that no display could be reached, as the X11 and Wayland
 // platforms put it. Any other failure (a platform plugin that is not there, or one that does not
 // load) is Qt's to explain: it names the plugin.
-bool noDisplayReached() {
-    for (const HeldMessage &m : held) {
+bool StartWatch::noDisplayReached() const {
+    for (const HeldMessage &m : held_) {
         if ((qstrcmp(m.category, "qt.qpa.xcb") == 0 &&
              m.text.startsWith(QLatin1String("could not connect to display"))) ||
             (qstrcmp(m.category, "qt.qpa.wayland") == 0 &&
@@ -108,9 +171,9 @@
 // display: there Qt takes out the rest, and --help, --version and a refusal are answered as
 // with a display; where the window was to open, it says that there is no display. Windows
 // always has its display.
-void answerWithoutDisplay() {
+void StartWatch::answerWithoutDisplay() const {
 #ifndef Q_OS_WIN
-    if (*startArgc <= 1 || answerOnly)
+    if (*argc_ <= 1 || answerOnly)
         return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv(kAnswerOnly, "1");
@@ -119,7 +182,7 @@
     qunsetenv("QT_FATAL_CRITICALS");
     // What Qt has left, ended by a null as exec wants it: the X11 platform leaves its list
     // shorter without ending it.
-    std::vector<char *> left(startArgv, startArgv + *startArgc);
+    std::vector<char *> left(argv_, argv_ + *argc_);
     left.push_back(nullptr);
     std::fflush(stderr);
     execv("/proc/self/exe", left.data());
@@ -142,14 +205,14 @@
 // Qt reports a platform it cannot start as a fatal message and aborts; while the application
 // object is being made, a fatal message becomes an ordinary failed start instead. A message
 // that Qt is told to make fatal ends the start as well, so that it never ends in silence.
-void holdDuringStart(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    const std::lock_guard lock(heldLock);
-    if (!holding) {
-        qtHandler(type, context, message);
+void StartWatch::take(const HeldMessage &message) {
+    const std::lock_guard lock(lock_);
+    if (!holding_) {
+        passOn(message);
         return;
     }
-    held.push_back({type, context.file, context.line, context.function, context.category, message});
-    if (!mayBeFatal(type))
+    held_.push_back(message);
+    if (!mayBeFatal(message.type))
         return;
     if (noDisplayReached()) {
         // Where the display is the trouble, Qt's account of it is left out unless asked for.
@@ -159,24 +222,10 @@
         sayNoDisplay();
     }
     passOnHeld();
-    if (type == QtFatalMsg) {
+    if (message.type == QtFatalMsg) {
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-}
-
-// Where the locale's characters are not UTF-8 (LANG=C, say), Qt switches its character type
-// to a UTF-8 one as it starts, which is what the program needs; newer versions of Qt say so in
-// four lines on every start, even before --help's text. The notice is passed over; anything
-// else, such as Qt failing to switch, still goes to the handler before.
-QtMessageHandler beforeLocaleFilter = nullptr;
-void withoutLocaleSwitchNotice(QtMsgType type, const QMessageLogContext &context,
-                               const QString &message) {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("Detected locale \"")) &&
-        message.contains(QLatin1String("and has switched to")) &&
-        !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS")) // where it ends the start, it is said
-        return;
-    beforeLocaleFilter(type, context, message);
 }
 
 // The catalogue of the first of the user's interface languages that the program has, or null
@@ -222,24 +271,11 @@
     qunsetenv(kAnswerOnly);
     if (!ownTranslation)
         ownTranslation = findOwnTranslation().release();
-    beforeLocaleFilter = qInstallMessageHandler(withoutLocaleSwitchNotice);
-    startArgc = &argc;
-    startArgv = argv;
-    qtHandler = qInstallMessageHandler(holdDuringStart);
+    startWatch.begin(argc, argv);
     auto app = std::make_unique<QApplication>(argc, argv);
-    std::vector<HeldMessage> startMessages;
-    {
-        const std::lock_guard lock(heldLock);
-        qInstallMessageHandler(qtHandler);
-        holding = false;
-        startMessages.swap(held);
-    }
     // Started again without a display, what Qt says of the offscreen platform is not the
     // user's concern.
-    if (!answerOnly || diagnosticsAsked()) {
-        for (const HeldMessage &m : startMessages)
-            passOn(m);
-    }
+    startWatch.end(!answerOnly || diagnosticsAsked());
 
     if (ownTranslation) {
         ownTranslation->setParent(app.get());
